The touch delegate tests leave much of a touch's life unchecked. The shared script target has no method for a cancelled touch, or for touches that move or are cancelled all at once, so a wrongly forwarded phase would go unnoticed. Please cover these phases. The tests should pin down that a claim lasts until the touch ends or is cancelled, and that a swallowing delegate keeps moves from later delegates. They should also show that an all-at-once target hears a declined touch through to its end, and that a target may lack some methods.

The script function target() builds the object that most of these tests hand to a delegate. It defines onTouchBegan, onTouchMoved and onTouchEnded for single touches, but only onTouchesBegan and onTouchesEnded for touches at once. EventTouch::EventCode has four values, BEGAN, MOVED, ENDED and CANCELLED, and JSTouchDelegate promises to forward to onTouchBegan and its siblings and to onTouchesBegan and its siblings. Three of the eight methods are therefore absent from the shared target: onTouchCancelled, onTouchesMoved and onTouchesCancelled.

The absence matters because of how a call is observed. A handler pushes its label and name into calls, and send() returns what was pushed. If the target has no method for a phase, nothing is pushed, and send() returns the empty string whether the delegate forwarded the phase or lost it. Cancellation is the phase most easily forgotten, because a game only meets it when something interrupts a finger. It deserves a note of its own.

A concrete value shows the difference. Take a delegate holding target('a', true), registered one by one, whose touch has begun. Sending CANCELLED today returns "", because the target has no onTouchCancelled to note anything. Once target() defines it, the same event returns "a.cancelled". For an all-at-once registration, MOVED with one touch goes from "" to "a.all moved 1", where the trailing number is the length of the array that the handler receives.

I add the three handlers to target() itself rather than writing a special target in each new test. The function exists to spare the tests from repeating handler objects, and the new names follow the pattern of the old ones: 'cancelled', 'all moved' and 'all cancelled'. The risk is that an existing expectation now sees an extra note. The swallowing test sends BEGAN and ENDED, whose handlers keep their names. The claiming test does send MOVED, but its delegate is registered one by one only, so onTouchesMoved stays silent there.

Following a touch from start to finish takes three sends, and several cases need that sequence with a different last phase. I put it in a small fixture method, sendWholeTouch, which takes the last phase and joins the results of the three events with " | ". I prefer this to one list of calls for the whole sequence, because the separators show which event caused which call. An event that called nothing leaves its place empty, so a silent phase is visible in the expected string.

The first test already walks through the answers true, 1, 'yes' and undefined, and checks the move that follows. I extend each case with the end of the touch. For true the move gives "a.moved" and the end gives "a.ended". For 'yes' both give "", because a truthy value that is not the boolean true claims nothing. The existing comparisons stay as they are, and the comment beside the cases has to mention the end as well as the move. Ending the touch also means that each case starts with a fresh one.

How long a claim lasts needs its own test. A claiming delegate should hear began, moved and the last phase, and after that a move without a new began should call nothing. I check this once with ENDED and once with CANCELLED, on the same delegate and the same Touch object. Touch describes its contact as running from the began to the end or cancellation, with a number that no later contact takes, so the second sequence also shows that the same object can be claimed again.

The swallowing test is the right place for the moves. At present it shows that a swallowing first delegate leaves no began for the others, and then detaches that delegate at once. I send a MOVED with both touches before the detach, and expect "first.moved, first.moved" and nothing from second or all. Here the silence of all means something, since the shared target now has an onTouchesMoved that would speak up.

The same test ends only the fixture's touch and leaves other claimed until second detaches, as its comment says. Cancelling other at that point gives a case in which two touches of one delegate finish differently. After "second.ended, all.all ended 1" for the first of them, I expect "second.cancelled, all.all cancelled 1" for the other. The comment then has to say that other is still claimed and is cancelled by itself, because it no longer waits for the detach.

For the all-at-once side I register one target for both kinds and let onTouchBegan answer false. The one-by-one registration asks to swallow, which makes the case stricter: a touch that was declined must not be swallowed. The first event gives "a.began, a.all began 1", in that order, because the dispatcher serves one-by-one listeners first. After that only the all-at-once methods are called, up to "a.all ended 1" or "a.all cancelled 1".

Scripts rarely define every method, so I also pin down targets that lack some. An object with only onTouchBegan and onTouchCancelled gives "a.began |  | " when the touch ends and "a.began |  | a.cancelled" when it is cancelled. An object with onTouchMoved but no onTouchBegan gives " |  | ", since nothing ever answered true. callOwnerFunction answers false for a property that does not exist, and the delegate probably goes through it, so a missing method should simply be a call that does not happen.

I considered checking which touch a handler receives, for instance by comparing script objects across events. That would depend on how long the script object of a touch lives, which is a separate matter from forwarding phases, so the new checks keep to labels, names and array lengths. Each new test detaches the delegates it makes, as the fixture asks. Everything stays within the test code, with no new include, since std::string and the event codes are already in use here.

@@ -30,8 +30,10 @@
              "  calls.push(label + '.' + name + (Array.isArray(t) ? ' ' + t.length : '')); return answer; }; }"
              "function target(label, began) { return {"
              "  onTouchBegan: handler(label, 'began', began), onTouchMoved: handler(label, 'moved'),"
-             "  onTouchEnded: handler(label, 'ended'), onTouchesBegan: handler(label, 'all began'),"
-             "  onTouchesEnded: handler(label, 'all ended') }; }");
+             "  onTouchEnded: handler(label, 'ended'), onTouchCancelled: handler(label, 'cancelled'),"
+             "  onTouchesBegan: handler(label, 'all began'), onTouchesMoved: handler(label, 'all moved'),"
+             "  onTouchesEnded: handler(label, 'all ended'),"
+             "  onTouchesCancelled: handler(label, 'all cancelled') }; }");
         // The fixture owns this reference until TearDown, so the same touch can begin, move and
         // end across several sends.
         touch = new cocos2d::Touch();
@@ -61,22 +63,34 @@
         return eval("var c = calls.join(', '); calls = []; c");
     }
 
+    // The fixture's touch from its began through one move to the last phase given. The calls of
+    // the three events come back with " | " between the events, so an event that called nothing
+    // leaves its place empty.
+    std::string sendWholeTouch(EventTouch::EventCode last) {
+        std::string calls = send(EventTouch::EventCode::BEGAN);
+        calls += " | " + send(EventTouch::EventCode::MOVED);
+        calls += " | " + send(last);
+        return calls;
+    }
+
     cocos2d::Touch* touch = nullptr;
 };
 
 TEST_F(TouchDelegates, OnlyTheBooleanTrueClaimsATouch) {
     struct ClaimCase {
-        // 1 and 'yes' are truthy in script and still claim nothing, so the move after them reaches
-        // no handler.
+        // 1 and 'yes' are truthy in script and still claim nothing, so neither the move nor the
+        // end after them reaches a handler.
         const char* began;
         const char* afterMove;
-    } cases[] = {{"true", "a.moved"}, {"1", ""}, {"'yes'", ""}, {"undefined", ""}};
+        const char* afterEnd;
+    } cases[] = {{"true", "a.moved", "a.ended"}, {"1", "", ""}, {"'yes'", "", ""}, {"undefined", "", ""}};
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.began);
         JSTouchDelegate* delegate = delegateFor((std::string("target('a', ") + c.began + ")").c_str());
         delegate->registerOneByOne(1, false);
         EXPECT_EQ(send(EventTouch::EventCode::BEGAN), "a.began");
         EXPECT_EQ(send(EventTouch::EventCode::MOVED), c.afterMove);
+        EXPECT_EQ(send(EventTouch::EventCode::ENDED), c.afterEnd);
         // Without this, the delegate of one case would also hear the touches of the next.
         delegate->detach();
     }
@@ -94,15 +108,42 @@
     // swallowed, so the all-at-once target is not called even with an empty list.
     EXPECT_EQ(send(EventTouch::EventCode::BEGAN, {touch, other}),
               "first.began, first.began") << "nothing left for the others";
+    // The later phases of a claimed touch are swallowed as its began was.
+    EXPECT_EQ(send(EventTouch::EventCode::MOVED, {touch, other}),
+              "first.moved, first.moved") << "no moves left for the others";
     first->detach();
     EXPECT_EQ(send(EventTouch::EventCode::BEGAN, {touch, other}),
               "second.began, second.began, all.all began 2");
-    // Only the fixture's touch ends here, so the array has length 1; other stays claimed until
-    // second detaches.
+    // Only the fixture's touch ends here, so the array has length 1; other is still claimed, and
+    // is cancelled by itself afterwards.
     EXPECT_EQ(send(EventTouch::EventCode::ENDED), "second.ended, all.all ended 1");
+    EXPECT_EQ(send(EventTouch::EventCode::CANCELLED, {other}), "second.cancelled, all.all cancelled 1");
     second->detach();
     all->detach();
     other->release();
+}
+
+TEST_F(TouchDelegates, AClaimLastsUntilTheTouchEndsOrIsCancelled) {
+    JSTouchDelegate* delegate = delegateFor("target('a', true)");
+    delegate->registerOneByOne(1, false);
+    EXPECT_EQ(sendWholeTouch(EventTouch::EventCode::ENDED), "a.began | a.moved | a.ended");
+    // The touch is over: a move without a new began finds no claim.
+    EXPECT_EQ(send(EventTouch::EventCode::MOVED), "");
+    EXPECT_EQ(sendWholeTouch(EventTouch::EventCode::CANCELLED), "a.began | a.moved | a.cancelled");
+    EXPECT_EQ(send(EventTouch::EventCode::MOVED), "");
+    delegate->detach();
+}
+
+TEST_F(TouchDelegates, ADeclinedTouchReachesTheAllAtOnceMethodsInEachPhase) {
+    JSTouchDelegate* delegate = delegateFor("target('a', false)");
+    // Swallowing concerns only the touches a listener claims, and this one claims none.
+    delegate->registerOneByOne(1, true);
+    delegate->registerAllAtOnce(1);
+    EXPECT_EQ(sendWholeTouch(EventTouch::EventCode::ENDED),
+              "a.began, a.all began 1 | a.all moved 1 | a.all ended 1");
+    EXPECT_EQ(sendWholeTouch(EventTouch::EventCode::CANCELLED),
+              "a.began, a.all began 1 | a.all moved 1 | a.all cancelled 1");
+    delegate->detach();
 }
 
 TEST_F(TouchDelegates, APlainTargetIsRootedAndANodesObjectIsNot) {
@@ -128,6 +169,22 @@
     delegate->detach();
 }
 
+TEST_F(TouchDelegates, ATargetMayLackTheMethodsOfSomePhases) {
+    JSTouchDelegate* some = delegateFor("{ onTouchBegan: handler('a', 'began', true),"
+                                        "  onTouchCancelled: handler('a', 'cancelled') }");
+    some->registerOneByOne(1, false);
+    EXPECT_EQ(sendWholeTouch(EventTouch::EventCode::ENDED), "a.began |  | ");
+    EXPECT_EQ(sendWholeTouch(EventTouch::EventCode::CANCELLED), "a.began |  | a.cancelled");
+    some->detach();
+
+    // Without onTouchBegan nothing answers true, so the touch is never claimed and its move is
+    // not forwarded either.
+    JSTouchDelegate* unclaiming = delegateFor("{ onTouchMoved: handler('b', 'moved') }");
+    unclaiming->registerOneByOne(1, false);
+    EXPECT_EQ(sendWholeTouch(EventTouch::EventCode::ENDED), " |  | ");
+    unclaiming->detach();
+}
+
 TEST_F(TouchDelegates, RegisteringAgainReplacesTheListenerAndDetachEndsTheCalls) {
     JSTouchDelegate* delegate = delegateFor("target('a', true)");
     delegate->registerOneByOne(1, false);
